The stalled-finisher test covers a peer that stops sending and one that sends single bytes. It should also cover a peer that sends somewhat larger pieces, still far too few to count as progress, so that a rule fooled by more than one byte at a time is caught.

TrickleThread sends its opening and then the literal "t" with a length of 1 after each pauseMs. AStalledFinisherGivesTheRoleUp loops over a bool, so it has two cases: a pause of 600000 ms, which amounts to silence, and one byte every 200 ms. The network header says a finisher gives up its role when it receives less than a floor, 64 KB, within 1000 ms. A rule that ignored single bytes but took any larger read as progress would break that and still pass both cases.

I make the size of the piece a setting of TRICKLE, with a default of 1, and let the loop run over sizes instead of a bool. Shortening pauseMs would raise the rate too, but each send would still carry a single byte, so it would not test the same thing. A separate test would repeat the whole set-up of the stalled peer and the honest connections, whereas the existing loop already runs that body once per case.

The size has to be chosen with care. At 100 bytes every 200 ms the peer sends about 500 bytes per second. The test waits twice with kWaitLimitMs, which is 60000 ms, so even two full waits bring about 60000 bytes, below the 65536 of the floor. Bytes that pile up unread in the socket therefore cannot look like progress later on. They are also far fewer than the 512 KB the opening leaves out, so the check that the message is still under way keeps its meaning.

With the present lines, trickles set to true sends 1 byte per pause, about 5 bytes per second, and no case sends more. With the new lines, a piece of 1 gives the same traffic, and a piece of 100 sends 100 bytes per pause. A piece of 0 keeps the 600000 ms pause, so that peer stays silent as before. The trace text names the size, so a failure shows which case it belongs to.

@@ -16,11 +16,12 @@
 namespace {
 const int kFloor = 64 << 10;
 
-// A peer that sends its opening and then one byte every pauseMs, to look like progress.
+// A peer that sends its opening and then pieceBytes bytes every pauseMs, to look like progress.
 struct TRICKLE {
   SOCKET socket = INVALID_SOCKET;
   std::string opening;
   DWORD pauseMs = 200;
+  int pieceBytes = 1;
   volatile LONG stop = 0;
   HANDLE thread = nullptr;
 };
@@ -33,9 +34,10 @@
     else if (!WouldBlock()) return 0;
     else Sleep(1);
   }
+  const std::string piece((size_t)t->pieceBytes, 't');
   while (!t->stop) {
     for (DWORD start = GetTickCount(); GetTickCount() - start < t->pauseMs && !t->stop;) Sleep(1);
-    if (!t->stop) WinApi.ws2.send(t->socket, "t", 1, 0);
+    if (!t->stop) WinApi.ws2.send(t->socket, piece.data(), (int)piece.size(), 0);
   }
   return 0;
 }
@@ -336,14 +338,16 @@
 }
 
 // A connection let past the receive budget to finish its message that then stops sending, or
-// sends a byte now and then to look like progress, gives the role up: the honest long messages
+// sends a little now and then to look like progress, gives the role up: the honest long messages
 // beside it finish and are echoed, the stalled peer keeps its connection, and the storage stays
 // within the budget and the one message let past it. (It kept the role as long as its message
 // was unfinished: every other long message waited for as long as it stayed connected.)
 TEST_F(BudgetOrder, AStalledFinisherGivesTheRoleUp) {
   const int kBudget = 8 << 20, kLimit = 8 << 20, kLong = 3 << 20;
-  for (bool trickles : {false, true}) {
-    SCOPED_TRACE(trickles ? "a byte now and then" : "stops sending");
+  // The bytes sent every 200 ms after the opening (0: none). Even the largest piece adds up to
+  // less than a floor over both waits below, so that it never counts as progress.
+  for (int piece : {0, 1, 100}) {
+    SCOPED_TRACE(piece == 0 ? std::string("stops sending") : "now and then, bytes: " + std::to_string(piece));
     NetworkState.receiveBudget = kBudget;
     NetworkState.heldLimit = kLimit;
     mostReceive = 0;
@@ -359,7 +363,8 @@
     trickle = TRICKLE{};
     trickle.socket = stalledPeer;
     trickle.opening = LengthWord((uint32_t)kLimit) + std::string((size_t)(kLimit - (512 << 10)), 's');
-    trickle.pauseMs = trickles ? 200 : 600000;
+    trickle.pauseMs = piece > 0 ? 200 : 600000;
+    trickle.pieceBytes = piece;
     trickle.thread = CreateThread(nullptr, 0, TrickleThread, &trickle, 0, nullptr);
     ASSERT_TRUE(ServeMeasuring([&] { return s->bytesExpected > 0 && s->bytesExpected <= 512 << 10; }, kWaitLimitMs))
         << "the stalled peer's bytes were not all read: " << s->bytesExpected << " expected";
